The private file tests leave several documented promises unpinned. Nothing checks that creating over an ordinary file is refused, or that appending keeps the bytes already there. A folder standing where a file should go is not tried. After a refusal, nobody looks whether the link, pipe or folder survived, or whether an empty file appeared behind the dangling link. Making folders inside a wider existing one, through a file in the way, or narrowing a folder twice is also untested. Please cover these cases, because a regression there could lose a user's data unnoticed.

The tests describe the ways of writing a file as a table of `Writer` entries, where each entry has a name and a function that writes given bytes at a given path. This lets one loop treat replace, create and append alike. It suits questions with the same answer for all three, such as whether a planted link is refused. It has no room for a question on which the three differ.

The second write to an ordinary file is exactly such a question. According to private_files.h, `writePrivateFile` replaces the file, `createPrivateFile` fails when anything is at the path already, and `openPrivateFileForAppend` opens an existing regular file for appending. Those are three different results from the same two calls. The table says nothing about them, so a create that silently overwrites a regular file would not be caught by the planted-entry loop, which only uses a link, a dangling link and a pipe.

I want the expected result to sit beside the writer it belongs to. `Writer` therefore gets a field `afterSecond`, which holds the content of the file once "first draft" has been written and "final" has then been attempted. The entries carry "final" for replace, "first draft" for create and "first draftfinal" for append. The alternative is a test that compares `writer.name` with strings and branches on it, but that hides the contract in control flow, and a fourth writer could be added without anyone deciding what it should do.

The two texts are chosen on purpose. "final" has five characters and "first draft" has eleven, so a replace that wrote into the old file without cutting it short would leave "final draft". With two texts of equal length that mistake would be invisible. For append, losing the old bytes would give "final" instead of "first draftfinal", which the comparison also catches.

For create, the expected content equals the first text, and I let that equality decide whether the second call must return false. A separate boolean in the table would say the same thing twice and could contradict the content. When the call is refused, the test also asks for a non-empty reason, since the header promises one on failure. I clear `why` between the two calls so that the first call cannot supply it. I do not check `why` after a success, because the header only speaks of failure there.

The mode belongs in the same test. After both calls the file should still be 0600, whether the second call replaced it, appended to it or was turned away. That is one more expectation per writer, and it follows from the documented rule that new files get 0600 and rewritten ones never gain anything beyond it.

The planted-entry test has a narrower gap. It tries "link", "dangling" and "pipe", while the header lists a folder among the entries that must be refused. A folder is also the most ordinary of these to meet by accident. I create one with `mkdir` next to the other entries and add "folder" to the loop, so the existing expectations of a false result and a non-empty reason apply to it for every writer. The comment that counts three planted targets has to say four.

Then there is what the refusals leave behind. Today the closing checks read `victim` and its mode, and they expect `home.read("nothing-here")` to be empty. Since the path was never created and the present check expects an empty string, an absent file evidently reads as "". An empty file most likely reads the same way. If a writer followed the dangling link, created its target and then reported failure before writing a byte, the present check would probably accept it.

To tell the two situations apart I add a small helper, `entryType`, which calls `lstat` and returns the file type bits, or 0 when nothing is there. For an empty file at `nothing-here`, the read still gives "", but `entryType` gives `S_IFREG`, and the expected 0 fails. The helper has to use `lstat` and not `stat`, because `stat` follows links: "link" would then be reported as the regular file it points to, and "dangling" as missing.

The same helper shows whether the planted entries themselves survive. A replace that renames its temporary file over a link would leave `victim` untouched, so the content and mode checks on the target alone would pass although the link is gone. After all the refusals I expect `S_IFLNK` for both links, `S_IFIFO` for the pipe and `S_IFDIR` for the folder. I make these checks once after the loop, because the loop already names the writer whose call wrongly succeeds. The constants are cast to `mode_t` so that the comparisons stay between equal types.

Folders need a test of their own. The header says that `makePrivateFolders` leaves existing folders as they are and returns true when the path is a folder afterwards. I make "shared" with 0755, ask for it again, and then ask for "shared/inner". The expected result is 0755 for "shared" and 0700 for "shared/inner". The explicit `chmod` after `mkdir` matters, because `mkdir` filters its mode through the umask, and under 077 the folder would start as 0700 and prove nothing.

The failing side uses a regular file called "file". Asking for "file" itself cannot succeed, since a regular file is not a folder, and asking for "file/below" cannot succeed either, since a file cannot be a parent. Both calls should return false with a reason, and the file should still read "text" afterwards. These two paths are likely to fail at different points inside the function, so it is worth trying both.

"shared" is still 0755 at that point, so it also serves for `narrowFolderToOwner`. The first call has to bring it to 0700, and the second finds nothing to do, which the header counts as success. Running both in a short loop pins the change and the repeat. I leave out a missing folder, because the documentation does not say clearly whether that counts as nothing needing to be done, and a test should not settle that by accident.

No production code has to move for any of this, since each expectation follows from the documented behaviour. The existing checks stay as they are, and the comment at the top of the tests should mention folders in the way and second writes so that it still describes the content. What remains to be confirmed is only that the implementation keeps these promises on the platforms where the tests run, which is the purpose of the new cases.

@@ -1,6 +1,7 @@
 // Private files: the modes new and rewritten files and folders get, and the
-// refusal to write through a link or into a special file planted where a
-// file is to be written.
+// refusal to write through a link or into a folder or special file planted
+// where a file is to be written, and what a second write does to the bytes
+// already there.
 #include "fixtures/temp_home.h"
 #include "platform/private_files.h"
 
@@ -26,6 +27,9 @@
 // The three ways a file is written, each as "write Bytes at Path".
 struct Writer {
     const char *name;
+    // What the file holds after "first draft" was written and "final" was then tried. The first
+    // text alone means that the second write has to be refused.
+    const char *afterSecond;
     // Each writer returns false and fills why on failure, so the tests treat replace, create and
     // append alike.
     std::function<bool(const std::string &path, const std::string &bytes, std::string *why)> write;
@@ -34,9 +38,11 @@
 const std::vector<Writer> &writers()
 {
     static const std::vector<Writer> all = {
-        {"replace", [](const std::string &p, const std::string &b, std::string *w) { return writePrivateFile(p, b, w); }},
-        {"create", [](const std::string &p, const std::string &b, std::string *w) { return createPrivateFile(p, b, w); }},
-        {"append",
+        {"replace", "final",
+         [](const std::string &p, const std::string &b, std::string *w) { return writePrivateFile(p, b, w); }},
+        {"create", "first draft",
+         [](const std::string &p, const std::string &b, std::string *w) { return createPrivateFile(p, b, w); }},
+        {"append", "first draftfinal",
          [](const std::string &p, const std::string &b, std::string *w) {
              const int fd = openPrivateFileForAppend(p, w);
              if (fd < 0)
@@ -49,6 +55,13 @@
          }},
     };
     return all;
+}
+
+// The file type bits of the entry at Path itself (a link is not followed), 0 when nothing is there.
+mode_t entryType(const std::string &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? mode_t(st.st_mode & S_IFMT) : mode_t(0);
 }
 
 } // namespace
@@ -107,25 +120,77 @@
     EXPECT_EQ(fileMode(home.path()), 0700u);
 }
 
+TEST(PrivateFiles, ASecondWriteReplacesAppendsOrIsRefused)
+{
+    TempHome home;
+    for (const Writer &writer : writers()) {
+        const std::string name = std::string("twice-") + writer.name;
+        std::string why;
+        ASSERT_TRUE(writer.write(home.file(name), "first draft", &why)) << writer.name << ": " << why;
+        // The second text is the shorter one, so a replace that left the old tail would show.
+        const bool refused = std::string(writer.afterSecond) == "first draft";
+        why.clear();
+        EXPECT_EQ(writer.write(home.file(name), "final", &why), !refused) << writer.name << ": " << why;
+        EXPECT_TRUE(!refused || !why.empty()) << writer.name;
+        EXPECT_EQ(home.read(name), writer.afterSecond) << writer.name;
+        EXPECT_EQ(fileMode(home.file(name)), 0600u) << writer.name;
+    }
+}
+
+TEST(PrivateFiles, ExistingFoldersAreKeptAndAFileInTheWayIsAFailure)
+{
+    TempHome home;
+    // The chmod is needed because the mode given to mkdir goes through the umask.
+    ASSERT_EQ(::mkdir(home.file("shared").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(home.file("shared").c_str(), 0755), 0);
+    EXPECT_TRUE(makePrivateFolders(home.file("shared")));
+    EXPECT_TRUE(makePrivateFolders(home.file("shared/inner")));
+    EXPECT_EQ(fileMode(home.file("shared")), 0755u);
+    EXPECT_EQ(fileMode(home.file("shared/inner")), 0700u);
+
+    // Neither the file itself nor a path below it can become a folder.
+    home.write("file", "text");
+    for (const char *taken : {"file", "file/below"}) {
+        std::string why;
+        EXPECT_FALSE(makePrivateFolders(home.file(taken), &why)) << taken;
+        EXPECT_FALSE(why.empty()) << taken;
+    }
+    EXPECT_EQ(home.read("file"), "text");
+
+    // The first pass narrows the folder; the second finds nothing to do, which is a success too.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(narrowFolderToOwner(home.file("shared"))) << "pass " << pass;
+        EXPECT_EQ(fileMode(home.file("shared")), 0700u) << "pass " << pass;
+    }
+}
+
 TEST(PrivateFiles, APlantedLinkOrSpecialFileIsRefusedNotWrittenThrough)
 {
     TempHome home;
     home.write("victim", "precious");
     ASSERT_EQ(::chmod(home.file("victim").c_str(), 0644), 0);
-    // Three planted targets are made: a link to an existing file, a link to a name that does not
-    // exist, and a FIFO.
+    // Four planted targets are made: a folder, a link to an existing file, a link to a name that
+    // does not exist, and a FIFO.
+    ASSERT_EQ(::mkdir(home.file("folder").c_str(), 0700), 0);
     ASSERT_EQ(::symlink(home.file("victim").c_str(), home.file("link").c_str()), 0);
     ASSERT_EQ(::symlink(home.file("nothing-here").c_str(), home.file("dangling").c_str()), 0);
     ASSERT_EQ(::mkfifo(home.file("pipe").c_str(), 0600), 0); // nobody reads it: a write would wait forever
     for (const Writer &writer : writers()) {
         // Every writer must refuse each planted name and give a reason; writing through the
         // dangling link would create its target.
-        for (const char *planted : {"link", "dangling", "pipe"}) {
+        for (const char *planted : {"link", "dangling", "pipe", "folder"}) {
             std::string why;
             EXPECT_FALSE(writer.write(home.file(planted), "overwritten", &why)) << writer.name << " into " << planted;
             EXPECT_FALSE(why.empty()) << writer.name << " into " << planted;
         }
     }
+    // The planted entries are still what they were, neither renamed over nor removed, and no file,
+    // not even an empty one, has appeared behind the dangling link.
+    EXPECT_EQ(entryType(home.file("link")), mode_t(S_IFLNK));
+    EXPECT_EQ(entryType(home.file("dangling")), mode_t(S_IFLNK));
+    EXPECT_EQ(entryType(home.file("pipe")), mode_t(S_IFIFO));
+    EXPECT_EQ(entryType(home.file("folder")), mode_t(S_IFDIR));
+    EXPECT_EQ(entryType(home.file("nothing-here")), mode_t(0));
     // The link's target keeps its bytes, and nothing is written at the dangling link's target.
     EXPECT_EQ(home.read("victim"), "precious");
     EXPECT_EQ(home.read("nothing-here"), "");
